MessageFields, GroupControls and GroupClearedControls accept message numbers 1 to 4, but any other number is used as an index anyway. The result is undefined, and nothing points to the wrong call. A number outside 1 to 4 should raise std::out_of_range, with a text that names the lookup, the number passed and the valid range. Valid numbers must give the same tables as today.

The three lookups turn a message number k into the index k - 1 and return the span found there. The comment above them admits that this happens without a check and that a k outside 1 to 4 would read outside the table. MessageFields(0) therefore evaluates kMessages[-1], and GroupControls(5) evaluates kGroups[4], one past the last entry. Both are undefined behaviour. The likely outcome is a span made of unrelated memory, which fails later in a loop over controls or fields, far from the call that passed the wrong number.

A wrong k is a programming mistake, so the most useful response is to stop at the lookup and say what was passed. I considered returning an empty span, but that would hide the mistake: a loop over the fields would simply do nothing, and a message could be built with no values in it. It would not even be safe for every caller, because the profile code indexes the result of MessageFields directly to get a controlId. An assert would be short, but it disappears in builds that define NDEBUG. An exception works in every build and carries a text, and std::out_of_range is the standard type for this case.

All three lookups need the same test, so I put it in one helper, MessageIndex, inside the unnamed namespace. It takes the name of the lookup as well as k, because otherwise the text could not tell which of the three was called. The comparison has to come before the subtraction, so that even the smallest int is rejected without an overflow in k - 1. The upper bound and the number printed in the text both come from kMessageCount, which is also the declared size of the kCleared array, so the check and the text follow that constant if it changes.

With the new lines, GroupControls(5) throws with the text "GroupControls: message number 5 is outside 1 to 4", and MessageFields(0) throws with "MessageFields: message number 0 is outside 1 to 4". For the valid ends of the range nothing changes: 1 still gives index 0 and 4 still gives index 3, so the returned spans are the same as before. The signatures stay as they are too, and callers need no adjustment. The comment about the missing check becomes false and has to describe the exception instead. The helper also needs the headers stdexcept and string.

A test should call each lookup with 0 and 5, expect std::out_of_range, and compare the text at least once per lookup, since a copied name would be an easy slip. It should also confirm that 1 and 4 do not throw. Whether the dialog code has a handler that would show the text still has to be checked. Without one, the exception probably ends the program, which I still prefer to carrying on with a meaningless span.

@@ -5,6 +5,9 @@
  * threads may read them without a lock.
  */
 #include "settings/settings_fields.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "res/resource_ids.h"
 
@@ -102,12 +105,28 @@
 // Message 4 has a single edit and no list, so one table serves both for enabling and for emptying.
 const std::span<const int> kCleared[kMessageCount] = {kCleared1, kCleared2, kCleared3, kGroup4};
 
+// Turns message number k into its index in the tables above. Any other number is a mistake in the
+// calling code, so the text names the lookup and the number that it was given.
+int MessageIndex(const char* lookup, int k) {
+  if (k < 1 || k > kMessageCount) {
+    throw std::out_of_range(std::string(lookup) + ": message number " + std::to_string(k) +
+                            " is outside 1 to " + std::to_string(kMessageCount));
+  }
+  return k - 1;
+}
+
 }  // namespace
 
-// k becomes the index k - 1 without a check, so 1 gives kMessage1 and a k outside 1 to 4 would
-// read outside the table. The span refers to a static table and stays valid for the whole run.
-std::span<const SettingsField> MessageFields(int k) { return kMessages[k - 1]; }
+// k = 1 gives kMessage1. Here and in the two lookups below, a k outside 1 to 4 throws
+// std::out_of_range. The span refers to a static table and stays valid for the whole run.
+std::span<const SettingsField> MessageFields(int k) {
+  return kMessages[MessageIndex("MessageFields", k)];
+}
 
-std::span<const int> GroupControls(int k) { return kGroups[k - 1]; }
+std::span<const int> GroupControls(int k) {
+  return kGroups[MessageIndex("GroupControls", k)];
+}
 
-std::span<const int> GroupClearedControls(int k) { return kCleared[k - 1]; }
+std::span<const int> GroupClearedControls(int k) {
+  return kCleared[MessageIndex("GroupClearedControls", k)];
+}
